The startup tests promise one instance per user, but they only ever start the program as a single user. The fixture hands the same settings folder and the same runtime folder to each child, so a lock that wrongly shut out a different user would go unnoticed. Please make it possible to start the program as a second user, and cover that situation: both users run at the same time, a further start by either is refused, closing one instance frees that user alone, and each user's settings land in their own folder. The existing startup checks must keep their meaning.

The rule under test has two halves. A second start by the same user must be refused, and a start by a different user must not be. The present lines cover the first half: `SecondStartIsRefusedAndTheFirstRunsOn` starts the program twice and expects exit status 1 and the Japanese "already running" message from the second child. Nothing in the fixture lets a test express the second half.

The cause is in `start`. After the fork, the child gets `QIVO2_HOME` from `home.path()` and `XDG_RUNTIME_DIR` from `runtime.path()`, and both are members of the fixture. The parameters of `start` are `display` and `folder`, so a test can choose neither directory. Two children of one test therefore always look like the same user, whatever the test wants to say.

A small example shows the limit. Suppose `home` is `/tmp/a` and `runtime` is `/tmp/b`. Under the present lines, `start()` followed by `start()` gives both children `/tmp/a` and `/tmp/b`, and the second exits with 1. With the new lines, `start()` still passes `/tmp/a` and `/tmp/b`, while `startAs(other)`, where `other` holds `/tmp/c` and `/tmp/d`, passes those two instead, and I expect that child to keep running.

What makes a user here is the pair of directories, not the uid, because every child runs under the uid of the test. I put the pair in a small struct `User` with `home` and `runtime`. The lock probably lives under `XDG_RUNTIME_DIR`, but I do not need to depend on that. The second user differs in both directories, so the expectation holds whether the lock is tied to one or to the other.

I considered adding two more optional strings to `start`. A call would then have to spell out `display` and `folder` before it reached the directories, and a caller could easily set one directory and forget the other. A half-switched user would make the test's meaning depend on where the lock is kept. Passing one `User` keeps the two paths together, and `start` stays a one-line forwarder with the same signature, so its callers do not change.

Two paths are derived from the home directory: the settings file and the `Temp` folder that signals readiness. Today `SetUp` builds the first and `waitReady` builds the second, each directly from the fixture's `home`. I move both rules into `User` as `ini()` and `temp()`, since a second user needs exactly the same rules. If the executable's base name were `app`, the first user's file would be `/tmp/a/app.ini` as before, and the other user's would be `/tmp/c/app.ini`.

The fixture keeps `home`, `runtime` and `ini` under their present names and gains `me`, the user that `start` runs as. `SetUp` fills `me` after checking that the temporary directories are valid, then takes `ini` from it. The value of `ini` is the same string as before, so tests that use these names need no attention.

`waitReady` needs a variant for a given user. An overload taking a `User` reads naturally next to the existing one, and `waitReady()` stays unambiguous because the overload has no default for its first parameter. The wait itself is unchanged: `waitFor` still polls `seconds * 20` times, which is 1200 polls for the default of 60. Waiting on the right folder matters, because the first user's `Temp` already exists when the second user starts, and a plain `waitReady()` would return at once and prove nothing about the new child.

The new cases check refusals several times, so the two checks of a refused start become `expectRefused`. It takes a `Child&`, expects exit status 1 within 60 seconds and looks for the same message in stderr. It also prints the stderr text when the message is absent, which a bare `contains` check does not. The existing test uses it too, so the definition of a refusal stands in one place and cannot drift between the cases.

The second user's directories must outlive the children that use them. If they were locals of a test body, a failing `ASSERT_TRUE` would destroy them while a child could still be running. I therefore derive a fixture, `TwoUsersTest`, whose directories are members and so live until the fixture object is destroyed, which is after `TearDown`. Its `SetUp` runs the base version through `ASSERT_NO_FATAL_FAILURE`, so a failed base setup stops there. Tests with a single user do not create directories they never need.

The first new test pins down coexistence and separate settings. Both instances come up and both are running. Then the second user's instance gets SIGTERM and exits with 0, after which `other.ini()` exists while the first user's `ini` does not. That absence is a fair expectation, because the existing test already checks that no settings file exists while the first instance is still running. Finally the first instance closes and its own file appears.

The second new test pins down that each lock belongs to its own user. With both instances up, `start()` and `startAs(other)` are each refused, no settings file appears for either user, and both instances run on. After the first user's instance closes, the other user is still refused, yet the first user can start again. A lock that was shared, or one that the wrong instance released, would fail at one of these steps.

Restarting after a normal exit has one trap: `Temp` is the readiness signal, and it may or may not survive the exit. If it survived, `waitReady()` would return before the new child had done anything. The test therefore clears the folder first, and `removeRecursively` also reports success when the folder is already gone, so the step is safe either way. I require the exit status 0 before going on, since a first instance that is still alive would only turn the restart into a confusing refusal.

Two details deserve care. `waitExit` probably marks a finished child's pid as -1, and `kill` with -1 would signal every process it may reach, so neither test signals a child that it has already waited for. The second test starts six children while holding `Child&` references, so the storage behind those references must not move; the room the fixture reserves for its children still has to be checked against that number. Otherwise the work stays within the tests, and the program itself needs nothing new.

@@ -24,14 +24,24 @@
   int err = -1;  // read end of its stderr
 };
 
+// Who starts the program: a user is told by these two folders.
+struct User {
+  QString home, runtime;  // QIVO2_HOME and XDG_RUNTIME_DIR
+
+  // The settings file goes to QIVO2_HOME, named after the executable.
+  QString ini() const { return home + "/" + QFileInfo(QIVO2_EXE).completeBaseName() + ".ini"; }
+  QString temp() const { return home + "/Temp"; }
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   QTemporaryDir home, runtime;
+  User me;  // the user of start(), with the two folders above
 
   void SetUp() override {
     ASSERT_TRUE(home.isValid() && runtime.isValid());
-    // The settings file goes to QIVO2_HOME, named after the executable.
-    ini = home.path() + "/" + QFileInfo(QIVO2_EXE).completeBaseName() + ".ini";
+    me = {home.path(), runtime.path()};
+    ini = me.ini();
   }
   void TearDown() override {
     for (Child& r : runs)
@@ -44,15 +54,18 @@
   }
 
   // display=false starts it with no display at all; folder is its argument.
-  Child& start(bool display = true, const QString& folder = {}) {
+  Child& start(bool display = true, const QString& folder = {}) { return startAs(me, display, folder); }
+
+  // The same for any user.
+  Child& startAs(const User& user, bool display = true, const QString& folder = {}) {
     const QByteArray argument = QFile::encodeName(folder);
     int p[2];
     EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(p[1], 2);
-      setenv("QIVO2_HOME", home.path().toUtf8().constData(), 1);
-      setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
+      setenv("QIVO2_HOME", user.home.toUtf8().constData(), 1);
+      setenv("XDG_RUNTIME_DIR", user.runtime.toUtf8().constData(), 1);
       setenv("QIVO2_TEST", "1", 1);
       unsetenv("DISPLAY");
       unsetenv("WAYLAND_DISPLAY");
@@ -95,8 +108,16 @@
     return out;
   }
 
+  // The start ends by itself and says that the program already runs.
+  static void expectRefused(Child& r) {
+    EXPECT_EQ(waitExit(r, 60), 1);
+    const QByteArray err = stderrOf(r);
+    EXPECT_TRUE(err.contains("アプリケーションは既に起動しています")) << err.toStdString();
+  }
+
   // The main window is created once "Temp" appears (after the lock was taken).
-  bool waitReady(int seconds = 60) { return waitFor(home.path() + "/Temp", seconds); }
+  bool waitReady(int seconds = 60) { return waitReady(me, seconds); }
+  static bool waitReady(const User& user, int seconds = 60) { return waitFor(user.temp(), seconds); }
   static bool waitFor(const QString& path, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
       if (QFileInfo::exists(path)) return true;
@@ -117,9 +138,7 @@
   ASSERT_TRUE(waitReady());
   ASSERT_TRUE(running(first));
 
-  Child& second = start();
-  EXPECT_EQ(waitExit(second, 60), 1);
-  EXPECT_TRUE(stderrOf(second).contains("アプリケーションは既に起動しています"));
+  expectRefused(start());
   EXPECT_TRUE(running(first));
   EXPECT_FALSE(QFile::exists(ini));  // the refused start touched no settings
 
@@ -180,4 +199,62 @@
   EXPECT_FALSE(QFileInfo::exists(home.path() + "/Temp"));
 }
 
+// A second user beside the first, with a settings folder and a runtime folder of their own.
+class TwoUsersTest : public StartupTest {
+ protected:
+  QTemporaryDir otherHome, otherRuntime;
+  User other;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
+    ASSERT_TRUE(otherHome.isValid() && otherRuntime.isValid());
+    other = {otherHome.path(), otherRuntime.path()};
+  }
+};
+
+TEST_F(TwoUsersTest, BothRunAtOnceAndKeepTheirOwnSettings) {
+  Child& first = start();
+  ASSERT_TRUE(waitReady());
+  Child& second = startAs(other);
+  ASSERT_TRUE(waitReady(other)) << stderrOf(second).toStdString();
+  ASSERT_TRUE(running(first));
+  ASSERT_TRUE(running(second));
+
+  // The other user closes: only that user's settings are written.
+  kill(second.pid, SIGTERM);
+  EXPECT_EQ(waitExit(second, 60), 0);
+  EXPECT_TRUE(QFile::exists(other.ini()));
+  EXPECT_FALSE(QFile::exists(ini));
+  ASSERT_TRUE(running(first));
+
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(waitExit(first, 60), 0);
+  EXPECT_TRUE(QFile::exists(ini));
+}
+
+TEST_F(TwoUsersTest, ClosingOneInstanceFreesThatUserAlone) {
+  Child& first = start();
+  ASSERT_TRUE(waitReady());
+  Child& second = startAs(other);
+  ASSERT_TRUE(waitReady(other)) << stderrOf(second).toStdString();
+
+  expectRefused(start());
+  expectRefused(startAs(other));
+  EXPECT_FALSE(QFile::exists(ini));
+  EXPECT_FALSE(QFile::exists(other.ini()));
+  ASSERT_TRUE(running(first));
+  ASSERT_TRUE(running(second));
+
+  kill(first.pid, SIGTERM);
+  ASSERT_EQ(waitExit(first, 60), 0);
+  expectRefused(startAs(other));
+
+  // "Temp" must be new to tell that the next start is ready.
+  ASSERT_TRUE(QDir(me.temp()).removeRecursively());
+  Child& again = start();
+  ASSERT_TRUE(waitReady()) << stderrOf(again).toStdString();
+  EXPECT_TRUE(running(again));
+  EXPECT_TRUE(running(second));
+}
+
 }  // namespace
